Several checks in the zone vote tests pass even when the run they watch does the wrong thing. The dispatch test expects the same votes from best, chosen, next-draw and past-issue procedures. Elsewhere a row is compared, or expected to be zeros, without proof that it held votes beforehand, and the statistics-order test would also accept a walk from the end of the table. These checks should fail when a procedure uses the wrong draw or the wrong formulas, leaves old votes behind, or ignores the stored rates. Expected program behaviour stays as it is.

The dispatch test is the clearest case. It puts one formula, the constant 3, into the kind 2 table, then runs four procedures on the same rig and expects the map with one vote for 3 every time. Its own comment explains that the value is the same whichever draw it is worked out on. That is convenient, but it means the vote check cannot separate a Next run from a Check run. With a single formula it cannot separate a best walk from a chosen pass either.

There is a second weakness in the same loop. The rig is built once, before the cases, and the tallies keep what earlier runs left. After the first case, row 2 already holds the vote for 3. If one of the later procedures returned the right pass and table but never wrote its votes, the check would still find 3 with one vote and pass. Only the names and indexes would separate the cases, and a name says nothing about which draw was read.

The remedy is to choose formulas whose votes depend on both choices. I use `L1A` and `L1A+1` on the back zone, which has 12 numbers. The newest draw has first ball 17, so the values are 17 and 18, and they wrap to 5 and 6. The draw before 2016003 has first ball 9, so the values are 9 and 10 and need no wrapping. A Next run and a Check run therefore never share a vote.

To separate best from chosen I set `keepLimit` to 11. In kill mode a best walk ends once all but that many numbers are killed, and 12 - 11 is 1, so the walk stops after the first formula. The formulas have no statistics, and ties keep the order of the set, so that first formula is `L1A`. A chosen pass takes both formulas. The expected rows are then 5 for `EvalBestNext`, 5 and 6 for `EvalChosenNext`, 9 for `EvalBestCheck`, and 9 and 10 for `EvalChosenCheck`.

Take a faulty `EvalBestCheck` that reads the newest draw. Under the present check it votes for 3 and passes, because the constant has no draw in it. Under the new one it votes for 5 where 9 is expected, and it fails. A run that writes nothing fails as well, because each case expects a row different from the one the case before it leaves. I considered a fresh rig for every case, which would cure the stale row. It would still leave the constant blind to the draw, so differing expected votes are the better cure and need no extra database.

The issue 2016003 stays set for all four cases. That is now useful instead of harmless: a Next run must ignore it and still vote with the newest draw. The comment beside it has to change, since its reasoning about the constant no longer holds.

The check that a run of both zones leaves the other rows alone has a hole of another kind. It compares rows 1 and 2 with `front` and `back`, and then confirms that `back` really holds a vote for 11. Nothing confirms the same for `front`. If the front zone's run had voted for nothing, an empty row would equal an empty copy and the comparison would say nothing about being left alone. The formula added for the front zone is the constant 20, so one vote for 20 is what `front` must hold.

The refusal check in the past-issue test leans on the same silent assumption. A Next run fills row 1, `before` copies all the rows, and a refused issue must leave them as they were. The row was just shown to be empty, so if that Next run voted for nothing, a refusal that cleared the rows would go unnoticed. I assert that row 1 holds 17 before the copy is taken. The typed issue is still 2016001 at that point, so the assertion also shows that a Next run by position does not look at it.

In the keep-walk test, the comment on the kill run with the limit at the range promises zeros. The kind 1 formulas are added right there, so row 1 has most likely never been voted into, and its zeros are those it was built with. I let the same procedure run first with the limit still at 3. The walk would need 33 - 3 = 30 different numbers to end, so it takes all three formulas and gives 1, 2 and 3 one vote each. The zeros after the second run then have to be written by that run. Using the same procedure for both runs leaves the limit as the only difference.

The statistics-order test gives the better rate to the second formula and expects a walk of `high` alone with a vote for 10. That rules out table order, but a walk that simply starts at the end of the table gives the same result. I raise the first formula's rate to 95, above the 90 of the second, and run again. The walk must now be `low` alone and the vote 9, because `L1A` on draw 2016002 is 9. No fixed direction can satisfy both halves, so only the stored rates explain them.

That second half relies on the run reading the formulas and their rates anew from the table. The run reads every table before it votes, and the statistics are stored with each formula there, so this should hold. In the two places where I index `passes[0]` after a new run, I first assert that there is exactly one pass, so that a missing pass ends the test with a message instead of an invalid read.

None of this asks anything new of the program. Wrapping past the top, the kill limit and the tie order are all behaviour the evaluation code already defines, and the new expectations follow from them. Every scenario keeps its place, and the only expectation that gives way is the vote for the constant 3, replaced by four that are stricter.

@@ -105,19 +105,27 @@
 
 TEST(zone_votes, DispatchRunsTheKindsOwnRow) {
     ZoneRig rig(varnelProfile());
-    rig.add(2, QStringLiteral("3"));
+    // Two formulas on the back zone's 12 numbers, so that the four procedures give four different
+    // rows. On the newest draw, first ball 17, they come to 17 and 18 and wrap to 5 and 6. On the
+    // draw before it, first ball 9, they are 9 and 10.
+    rig.add(2, QStringLiteral("L1A"));
+    rig.add(2, QStringLiteral("L1A+1"));
+    // 12 - 11 = 1 killed number ends a best walk, so it votes with the first formula alone, while
+    // a chosen pass votes with both.
+    rig.best.keepLimit = 11;
     const struct {
         bool chosen, past;
         int index;
         const char* name;
+        std::map<int, int> votes;
     } cases[] = {
-        {false, false, 1, "EvalBestNext"},
-        {true, false, 3, "EvalChosenNext"},
-        {false, true, 5, "EvalBestCheck"},
-        {true, true, 7, "EvalChosenCheck"},
+        {false, false, 1, "EvalBestNext", {{5, 1}}},
+        {true, false, 3, "EvalChosenNext", {{5, 1}, {6, 1}}},
+        {false, true, 5, "EvalBestCheck", {{9, 1}}},
+        {true, true, 7, "EvalChosenCheck", {{9, 1}, {10, 1}}},
     };
-    // Set for all four cases. The formula is the constant 3, so its vote is the same whichever
-    // draw it is worked out on, and one expected map serves the Next and the Check procedures.
+    // Set for all four cases: the Next procedures must not look at it and still vote with the
+    // newest draw.
     rig.pastIssue = QStringLiteral("2016003");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +141,9 @@
         EXPECT_EQ(r.passes[0].position, 2);
         EXPECT_EQ(r.passes[0].table, QStringLiteral("Gongshi2"));
         EXPECT_EQ(r.curTable, QStringLiteral("Gongshi2"));
-        EXPECT_EQ(votesOf(rig.tallies.at(2).eTrr), (std::map<int, int>{{3, 1}}));
+        // The rig lives through all four cases, and no case expects the votes of the one before.
+        // A run that leaves its row alone therefore fails here.
+        EXPECT_EQ(votesOf(rig.tallies.at(2).eTrr), c.votes);
         for (int row : {0, 1, 3})
             EXPECT_EQ(votesOf(rig.tallies.at(row).eTrr), (std::map<int, int>{}));
     }
@@ -214,6 +224,8 @@
     EXPECT_EQ(votesOf(rig.tallies.at(3).err), (std::map<int, int>{{33, 1}}));
     EXPECT_EQ(rig.tallies.at(1), front);
     EXPECT_EQ(rig.tallies.at(2), back);
+    // Both copies must hold votes: two empty rows would be equal whatever the third run did.
+    EXPECT_EQ(votesOf(front.err), (std::map<int, int>{{20, 1}}));
     EXPECT_EQ(votesOf(back.err), (std::map<int, int>{{11, 1}}));
 }
 
@@ -233,7 +245,10 @@
     // its row.
     EXPECT_EQ(votesOf(rig.tallies.at(1).err), (std::map<int, int>{}));
 
+    // The issue 2016001 is still typed, yet a Next run votes with the newest draw. Its vote for 17
+    // also gives the refusal below something to lose.
     rig.run(VoteProcedure::EvalChosenNextByPos, 1);
+    EXPECT_EQ(votesOf(rig.tallies.at(1).err), (std::map<int, int>{{17, 1}}));
     const VoteTallies before = rig.tallies;
     // This issue is not in the history, so the run is refused. Unlike the first stored draw, which
     // opens the window on an emptied row, a refusal leaves all four rows as they were.
@@ -299,6 +314,13 @@
 
     // Kill mode with the limit at the range: nothing walked, zeros, the window opens.
     rig.addAll(1, constants(1, 3));
+    // Row 1 gets votes first, as a fresh row is all zeros and could not show that the later run
+    // writes them. With the limit still at 3 the walk would end at 33 - 3 = 30 numbers, so it
+    // takes all three formulas.
+    r = rig.run(VoteProcedure::EvalBestNextByPos, 1);
+    ASSERT_EQ(r.passes.size(), 1u);
+    EXPECT_EQ(r.passes[0].walk.size(), 3u);
+    EXPECT_EQ(votesOf(rig.tallies.at(1).err), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
     // 33 - 33 leaves no number to kill, so the stop rule is met before the first formula.
     rig.best.keepLimit = 33;
     r = rig.run(VoteProcedure::EvalBestNextByPos, 1);
@@ -329,6 +351,14 @@
     const VoteRun r = rig.run(VoteProcedure::EvalBestCheckByPos, 1);
     EXPECT_EQ(r.passes[0].walk, (std::vector<int>{high}));
     EXPECT_EQ(votesOf(rig.tallies.at(1).err), (std::map<int, int>{{10, 1}})) << "draw 2016002 plus 1";
+
+    // Now the first formula has the better figure. A walk from the end of the table would pass the
+    // checks above, but not these.
+    storeStatistics(rig.program.db(), ZoneRig::table(1), low, 95);
+    const VoteRun turned = rig.run(VoteProcedure::EvalBestCheckByPos, 1);
+    ASSERT_EQ(turned.passes.size(), 1u);
+    EXPECT_EQ(turned.passes[0].walk, (std::vector<int>{low}));
+    EXPECT_EQ(votesOf(rig.tallies.at(1).err), (std::map<int, int>{{9, 1}})) << "draw 2016002 itself";
 }
 
 } // namespace
